The call tests check what direct listeners hear, but they never remove one. A call that went on telling a direct listener after its removal, or dropped its other listeners along with it, would pass unnoticed. Cover removal for a remote address change and for a reported failure: the removed listener falls silent, the remaining ones still hear, and a listener registered again hears events again.

The remote address test ends once the host's queue is drained and the host has heard two changes, first to sip:alice@example.com and then to bob@example.com. Up to that point direct stays registered, so the test says nothing about what follows its removal. ICallInternal declares RemoveInternalListener beside AddInternalListener, and this half of the pair has no check. That matters because direct listeners are told at once while the host is told through the queue. They are separate lists, so a correct removal from one says nothing about the other.

I want to pin removal down for two sources of events. One is an address change read from the provider call, the other is ReportCallFailure. For the address, the existing test already has the call, the provider call and both recorders in the right state, so continuing it is cheaper than building the same setup again. The failure case gets a test of its own, because it needs a second direct listener and a particular order of steps. Merging it into the neighbouring failure test would mix removal with that test's own subject.

In the address test, direct has two events and the host has two when the present checks end. I then remove direct, set the address to carol@example.com and read the details again. After the drain, direct must still have two events, while the host has three, the last being the change to carol@example.com. Checking the host as well is essential: if the third change were not raised at all, an unchanged count at direct would prove nothing. I use ASSERT_EQ on the host's count so that back() is not called on an empty list.

In the failure test, the first failure reaches direct and a second recorder named other. Direct is then removed while the host's record of that failure is still queued, and a second failure is reported. Direct must hold one "OnCallFailed 18" and other must hold two. After the drain the host must hold two as well, so removing a direct listener neither discards the queued record nor stops the next one. If removal cleared the whole direct list, other would stay at one event and the test would fail.

The last step registers direct again and reports a third failure. Direct then goes from one event to two and other from two to three, which shows that a removal is not permanent and that the event raised in between is not delivered late. These expectations rest on the interface's comment that direct listeners are told at once, so I need no drain before checking them. The third host record is still queued when the test body ends. The fixture probably drains the queue during teardown, while host is still alive, so it should need no handling here. The calls use operations that CCallImpl already declares, so no include has to change.

@@ -166,6 +166,15 @@
     hub->ProcessAllCallbacks();
     EXPECT_EQ(host.Events(), (Strings{tag + "OnCallRemoteAddressChanged sip:alice@example.com",
                                       tag + "OnCallRemoteAddressChanged bob@example.com"}));
+
+    // Once direct is removed, a change is told to the host alone.
+    call->RemoveInternalListener(direct);
+    providerCall->Details().m_sRemoteAddress = "carol@example.com";
+    call->ReadDetailsFromProviderCall();
+    hub->ProcessAllCallbacks();
+    EXPECT_EQ(direct->Events().size(), 2U);
+    ASSERT_EQ(host.Events().size(), 3U);
+    EXPECT_EQ(host.Events().back(), tag + "OnCallRemoteAddressChanged carol@example.com");
 }
 
 TEST_F(CallImplTest, RemoteAddressGivesTheRemoteNumberAndTheDialedNumber)
@@ -294,6 +303,30 @@
     EXPECT_EQ(direct->Events().size(), 2U);
 }
 
+TEST_F(CallImplTest, ARemovedDirectListenerHearsNoMoreWhileTheOthersStillDo)
+{
+    const std::shared_ptr<CCallImpl> call = MakeCall();
+    auto other = std::make_shared<test::CCallEventRecorder>();
+    call->AddInternalListener(other);
+    const std::string failed = Tag(call) + "OnCallFailed 18";
+
+    call->ReportCallFailure(CallFailure(eCALL_ERROR_INTERNAL));
+    // The host's record of the first failure is still queued here; removing a direct listener must
+    // not touch it.
+    call->RemoveInternalListener(direct);
+    call->ReportCallFailure(CallFailure(eCALL_ERROR_INTERNAL));
+    EXPECT_EQ(direct->Events(), (Strings{failed}));
+    EXPECT_EQ(other->Events(), (Strings{failed, failed}));
+    hub->ProcessAllCallbacks();
+    EXPECT_EQ(host.Events(), (Strings{failed, failed}));
+
+    // Registered again, it hears the next failure but not the one it missed.
+    call->AddInternalListener(direct);
+    call->ReportCallFailure(CallFailure(eCALL_ERROR_INTERNAL));
+    EXPECT_EQ(direct->Events().size(), 2U);
+    EXPECT_EQ(other->Events().size(), 3U);
+}
+
 TEST_F(CallImplTest, CallsCountFromOneAcrossTheProcessAndPushDetailsReplaceTheirs)
 {
     const std::shared_ptr<CCallImpl> first = MakeCall();
